When a fuzz run or the replay of a found input saves a number that is not finite, the process aborts without a word about which number it was. A broken command history, by contrast, prints its faults before it aborts. Print the offending key and its value to stderr before that abort, so that a finding can be traced to a field without a debugger. The rule itself must stay as strict as it is.

`RequireFiniteNumbers` passes the saved text to `SavesNonFiniteNumber` and hands the negated answer to `Require`, which aborts on false. `SavesNonFiniteNumber` walks its key table, reads each key's values with `ReadTagList` and answers true at the first value `IsNonFiniteNumber` accepts. At that moment it holds both the key and the value, but the bool return type drops them. Whoever looks at the abort knows that some number in the saved text is bad and has to repeat the search by hand.

I keep the search in one place and let it return what it found. A helper in the anonymous namespace, `NonFiniteNumberText`, runs the same loops over the same ten keys and returns the key and value as text, or an empty string when nothing is wrong. `RequireFiniteNumbers` prints that text and then aborts through `Require`. `SavesNonFiniteNumber` becomes a question of whether the text is empty. The alternative is a second loop in `RequireFiniteNumbers` that runs only after the bool says true. That would duplicate the key table, and the two copies could drift apart, so that a failure would be reported without a name. Changing the signature of `SavesNonFiniteNumber` is not an option either, because the hostile text tests compare its bool result directly.

Take a saved text whose `PosX` element holds `inf`. Today `SavesNonFiniteNumber` returns true and the process aborts with no message from this check. With the helper, the text is `PosX = inf`, stderr gets `Saved number is not finite: PosX = inf`, and the process aborts as before. If `PosX` holds `1e+006` instead, `strtod` gives a finite value, the helper goes on to the remaining keys, and with no other bad number it returns an empty string. Nothing is printed and the run continues.

The helper stops at the first hit, as the present loop does. With several bad numbers the report therefore names the one whose key comes first in the table: a `Rot` of `inf` is named before an `EbenePunktX` of `nan`, wherever they stand in the text. One field is enough to start from, and the early return keeps the work per input as it is. The returned text always contains the key and the separator, so a hit can never look empty. I print with `fprintf` and `%s` rather than joining the line break to the string, because `IsNonFiniteNumber` only looks as far as the first NUL. A value with a NUL inside would otherwise cut off the line break too.

`SavesNonFiniteNumber` itself must stay silent, since tests call it on bad numbers on purpose; only `RequireFiniteNumbers` prints. The existing comparisons of its result should keep passing unchanged, including the one for words that merely share letters with a number. A further test could be a death test that feeds a body a text saved with a non-finite number and matches the key on stderr, but that needs an input that breaks the rule, and I know of none. Checking the message therefore probably stays a manual step.

@@ -47,9 +47,29 @@
     return end != digits.c_str() && *end == '\0' && !std::isfinite(value);
 }
 
+// The keys whose values are checked to be finite numbers.
+const char* const NumberKeys[] = {
+    "PosX", "PosY",        "PosZ",          "Rot",       "Alpha",
+    "Size", "EbenePunktX", "EbeneNormaleZ", "LabelPosX", "LabelFontSize"};
+
+// The first number key, in the order above, with a value that is a number but not a finite one,
+// as "key = value"; empty when the saved text holds none.
+std::string NonFiniteNumberText(const wxString& saved) {
+    for (const char* key : NumberKeys)
+        for (const wxString& value : ReadTagList(key, saved))
+            if (IsNonFiniteNumber(value))
+                return std::string(key) + " = " + value.ToStdString();
+    return std::string();
+}
+
 // Numbers are saved as finite values only: a number written as infinite or not a number would
-// not read back as itself.
-void RequireFiniteNumbers(const wxString& saved) { Require(!SavesNonFiniteNumber(saved)); }
+// not read back as itself. The number that breaks the rule is named before the abort.
+void RequireFiniteNumbers(const wxString& saved) {
+    const std::string found = NonFiniteNumberText(saved);
+    if (!found.empty())
+        std::fprintf(stderr, "Saved number is not finite: %s\n", found.c_str());
+    Require(found.empty());
+}
 
 // A document with recording stand-ins for the GUI. Terms of hostile names trace their parsing;
 // the trace is not under test and slows a run, so it is silenced meanwhile.
@@ -80,14 +100,7 @@
 } // namespace
 
 bool SavesNonFiniteNumber(const wxString& saved) {
-    static const char* const NumberKeys[] = {
-        "PosX", "PosY",        "PosZ",          "Rot",       "Alpha",
-        "Size", "EbenePunktX", "EbeneNormaleZ", "LabelPosX", "LabelFontSize"};
-    for (const char* key : NumberKeys)
-        for (const wxString& value : ReadTagList(key, saved))
-            if (IsNonFiniteNumber(value))
-                return true;
-    return false;
+    return !NonFiniteNumberText(saved).empty();
 }
 
 std::string InputText(const uint8_t* data, size_t size) {
